Simplify the batch adapter so that its methods settle each question once. Finish asks twice whether the worker is running, and its comment suggests that a worker can stop counting as running during the wait. ImageOcr tests the options pointer twice. PdfMergeSplit examines its result three times and needs a comment to explain its return value. Start fills a mutable BatchJob field by field just to move it away. These paths decide what the batch worker is told, so they should read plainly. Log messages, return values, wait behaviour and outcome merging must stay as they are.

This code sits between the application and the batch worker, and most of it should be plain forwarding. In four methods the forwarding is harder to read than it needs to be, because a condition is evaluated repeatedly or a value is built in stages. None of this gives a wrong result today, so the aim is to keep the behaviour and make each decision appear in one place.

Finish is the most misleading case. Its loop runs while the application is not idle and worker_.running() is true, then running() is stored in ran, the worker is joined, and the outcome is merged if ran was true. The comment says the merge happens only when the worker was still running after the wait, which sounds as if a finished job would lose its outcome. In BatchWorker, running() is thread_.joinable(), and a thread stays joinable after its function has returned, until it is joined. So the real question is whether a job was started and has not been joined yet, and the wait itself does not change the answer.

That allows a single check at the top of Finish: if the worker is not running, return. After that the loop only has to watch IsIdle(), and Join and Merge follow unconditionally. Skipping Join in the early return is safe because Join is a no-op when no thread ran. The loop processes events, so I also considered a batch start arriving during the wait. StartBatch puts the job on a new thread, so running() should still be true afterwards, and dropping it from the loop condition should not change that case either.

Finish is called by the program's main function and again by the ProgramBatch destructor, so the second call matters. Suppose a job has ended and the application is idle. On the first call the present lines skip the loop, read ran as true, join and merge; the new lines pass the check, skip the loop, join and merge. On the second call the present lines read ran as false, call a Join that does nothing and skip the merge, while the new lines return at once. Either way the outcome is merged once. If no job was ever started, both versions merge nothing, even if the application is marked busy.

In ImageOcr the options pointer is tested once to fill block and again in the argument list to choose between &block and nullptr. The two tests have to agree, and nothing but their wording ties them together. I prefer one pointer that starts as null and is set to &block in the same branch that fills the block. With option bytes 4, 3, 0, 0, both versions pass the address of a block with mode 4, flags 3, quality 0 and reserved 0. With a null pointer, both pass null. Casting the byte pointer to OcrOptions would be shorter, but it would tie the code to the struct's layout, whereas the present code copies the bytes by position into the fields.

PdfMergeSplit has three outcomes: the tool is missing, the tool returned a nonzero result, or it succeeded. The present code logs the first two in an if and else-if chain and then returns result == 0, which relies on an empty optional comparing unequal to 0. That is correct, but it needs a comment to justify it. Returning false from each failure branch and true at the end states the same thing directly. For mode 1 with result 3, both versions log the mode and result and return false; for an empty optional, both log that foliosplice is missing and return false; for 0, both return true without logging. I keep the two messages separate, because a missing library and a failed call need different remedies.

Start declares a default BatchJob, assigns ten members and moves it into StartBatch. The headers this code already includes use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. BatchJob is an aggregate, and the assignments already follow its declaration order, which designated initializers require. Building the job directly in the call removes the mutable local and the std::move, while each field is still paired by name with its source. A separate conversion function would only move the same list elsewhere for a single caller.

I leave the sleep and the event processing in the wait loop alone, along with the comment explaining why it polls often. The comment about reading the running state before Join has to go, because it describes an ordering that no longer exists. Its replacement should say what running() means here, since that is what makes the early return correct. The public methods keep their signatures, so callers need no adjustment.

Tests should pin down the behaviour rather than the shape of the code. The useful checks are that a finished job's outcome is merged on the first Finish and not again on the second, that Finish returns promptly when no job was started, and that null options reach the bridge as null. For PdfMergeSplit, a missing library, a nonzero result and a zero result should give false, false and true. A check that a started job carries over every BatchStart value it is given would cover Start.

@@ -24,43 +24,46 @@
 }
 
 void ProgramBatch::Start(const BatchStart& start) {
-  BatchJob job;
-  job.output = start.values.output;
-  job.input = start.values.input;
-  job.requestedName = start.job.requestedOutputName;
-  job.firstName = start.job.firstOutputName;
-  job.engine = start.job.engine;
-  job.languageIndex = start.job.languageIndex;
-  job.languageCode = start.job.languageCode;
-  job.flags = start.job.flags;
-  job.quality = start.quality;
-  job.timingSummary = start.timingSummary;
-  worker_.StartBatch(std::move(job));
+  worker_.StartBatch(BatchJob{
+      .output = start.values.output,
+      .input = start.values.input,
+      .requestedName = start.job.requestedOutputName,
+      .firstName = start.job.firstOutputName,
+      .engine = start.job.engine,
+      .languageIndex = start.job.languageIndex,
+      .languageCode = start.job.languageCode,
+      .flags = start.job.flags,
+      .quality = start.quality,
+      .timingSummary = start.timingSummary,
+  });
 }
 
 void ProgramBatch::Finish() {
+  // A started worker counts as running until it is joined, even when its job has ended. Otherwise there
+  // is nothing to wait for and no outcome left to merge.
+  if (!worker_.running()) return;
   // Polled often: a job's last steps after its window closed are a few milliseconds of the program's time.
-  while (!app_.IsIdle() && worker_.running()) {
+  while (!app_.IsIdle()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The running state is read before Join, so the outcome is merged only when the worker was still
-  // running after the wait.
-  const bool ran = worker_.running();
   worker_.Join();
-  if (ran) app_.outcome().Merge(worker_.outcome());
+  app_.outcome().Merge(worker_.outcome());
 }
 
 int32_t ProgramBatch::ImageOcr(const std::u16string& output, const std::u16string& input, int32_t engine,
                                int32_t languageIndex, const char16_t* languageCode, const uint8_t* options,
                                int32_t inputNumber, int32_t inputTotal) {
-  OcrOptions block{};
   // The four option bytes are copied into a block only when given; a null options pointer is
   // passed on as null.
-  if (options != nullptr) block = OcrOptions{options[0], options[1], options[2], options[3]};
-  const std::optional<int32_t> result =
-      app_.tools().ImageOcr(output, input, engine, languageIndex, languageCode,
-                            options != nullptr ? &block : nullptr, inputNumber, inputTotal);
+  OcrOptions block{};
+  const OcrOptions* given = nullptr;
+  if (options != nullptr) {
+    block = OcrOptions{options[0], options[1], options[2], options[3]};
+    given = &block;
+  }
+  const std::optional<int32_t> result = app_.tools().ImageOcr(
+      output, input, engine, languageIndex, languageCode, given, inputNumber, inputTotal);
   if (!result) {
     LogWriteA(kLogError, "the OCR bridge is missing: no recognition");
     return OCRBRIDGE_HELPER_MISSING;
@@ -70,13 +73,15 @@
 
 bool ProgramBatch::PdfMergeSplit(const std::u16string& a, const std::u16string& b, int32_t& count, int mode) {
   const std::optional<int> result = app_.tools().PdfMergeSplit(a, b, count, mode);
-  if (!result)
+  if (!result) {
     LogWriteA(kLogError, "foliosplice is missing");
-  else if (*result != 0)
+    return false;
+  }
+  if (*result != 0) {
     LogWriteA(kLogError, "fnPdfMergeSplite mode %d: result %d", mode, *result);
-  // Comparing the optional with 0 gives false both for a missing tool (nullopt) and for any
-  // nonzero result.
-  return result == 0;
+    return false;
+  }
+  return true;
 }
 
 void ProgramBatch::CloseMainWindow() {
